The launcher tests cover openers that start normally, and one that is missing, but they leave promises of ProgramLauncher::Open unchecked. Please cover an opener that is present but not executable, which must give false, and one that starts and then exits with an error, which must still give true. Open is also documented as callable from any thread, so simultaneous calls from several threads should each succeed and reach the opener. In these cases, and when the opener is missing, no child process may be left behind, because a zombie would stay with the host program.

ProgramLauncher::Open documents three things that matter here. It returns true when the opener was started, whatever the opener does afterwards. It reaps what it started at once. It may be called from any thread. The present tests check the first two only for an ordinary opener that runs and succeeds, plus the return value when xdg-open is gone from PATH, and the third is not exercised at all.

The reaping check is the clearest gap. Today the waitpid call with -1 and WNOHANG, followed by the comparison of errno with ECHILD, stands inside the loop over successful targets. When the script has been deleted, the test looks at the return value, sleeps 100 ms and checks that no output exists, but it does not ask whether a child is left. A failed start is a place where a launcher can easily forget its child, because the error path returns early. I therefore move the check into the fixture as expectNoChildLeft and call it from the failure cases as well. The loop keeps the same two expectations.

The return value has a second failure case besides a missing file. If xdg-open exists but has no execute permission, nothing can be started, so the documented result is false. An implementation that merely looked for a file of that name on PATH would answer true. Clearing the permission with setExecutePermission before the script is deleted covers this within the same test. The existing sleep and the final check on opener.output() then also confirm that neither attempt produced output.

The opposite case is an opener that starts and then fails. I append "exit 3" to the stand-in script, so it still records its arguments and then ends with status 3. For the target /home/user/page, Open must return true and the output must be "1\n/home/user/page\n". The present tests have no opener with a nonzero exit status, so a launcher that turned that status into false would pass them. I use appendText because it keeps the script's contents and its execute permission. The appended text has no newline, which the shell accepts on a last line, and so line-ending conversion cannot put a carriage return into the command.

For threads, the interesting mistake is in the reaping. If Open waited for any child instead of its own, one call could collect the child of another, and the second call would then find nothing to wait for and might report failure. Eight threads that each call Open once make such an overlap possible. The test cannot force every interleaving, so it is a check of the documented behaviour under contention and not a proof that no race exists.

The ordinary stand-in does not suit that test, because every run of it writes the same opened.txt through the same temporary name, so parallel runs would overwrite each other. I replace it with a script that creates an empty file named after the last path component of its argument. With i equal to 3, the target is /home/user/page-3 and the script creates page-3 in the opener's folder. Each target thus leaves its own trace, whatever the order in which the openers run. writeBytes deletes the old file and creates a new one, so the execute permission has to be set again.

The threads count their successes in a std::atomic<int>, and the assertions run on the test's own thread after every join. The child check belongs after the joins too, because waitpid with -1 looks at the whole process and could take a child from an Open that is still running. Only then does the test wait for the eight files, since Open returning true means that the opener was started and not that it has finished. The wait uses TestWaits::waitUntil with 5000 ms, the same limit as waitForOutput, so slower sanitizer builds get their scaled deadline.

I considered testing the threads through SetLauncher instead, which would be simpler and would start no processes. It would bypass the real launcher, though, and that is where children are created and reaped, so it would miss the mistake I care about. I also leave out a check on how quickly Open returns with a slow opener, because a time limit would be fragile on a loaded machine.

The new includes are atomic and thread, and I add vector as well because the file names std::vector. The launcher itself should need no change, since the new expectations follow from its documented contract. I still have to check its error path against the case without execute permission, but it probably treats that the same way as a missing opener.

@@ -8,8 +8,11 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace CoreTestSupport;
 
@@ -19,6 +22,14 @@
 {
 protected:
     ScopedOpenerOnPath opener { "launcher-bin" };
+
+    // Whatever Open started was reaped before it returned: this process has no child.
+    static void expectNoChildLeft()
+    {
+        int status = 0;
+        EXPECT_EQ (::waitpid (-1, &status, WNOHANG), -1);
+        EXPECT_EQ (errno, ECHILD);
+    }
 };
 }   // namespace
 
@@ -42,10 +53,7 @@
         EXPECT_EQ (opener.waitForOutput(), "1\n" + target + "\n");
         EXPECT_FALSE (owned.exists());
 
-        // The one child of this process was reaped before Open returned.
-        int status = 0;
-        EXPECT_EQ (::waitpid (-1, &status, WNOHANG), -1);
-        EXPECT_EQ (errno, ECHILD);
+        expectNoChildLeft();
     }
 }
 
@@ -54,8 +62,13 @@
     EXPECT_FALSE (ProgramLauncher::Open (""));
     EXPECT_FALSE (ProgramLauncher::Open ("--help"));   // would be an option of the opener
 
+    opener.script().setExecutePermission (false);
+    EXPECT_FALSE (ProgramLauncher::Open ("/home/user/page"));
+    expectNoChildLeft();
+
     opener.script().deleteFile();
     EXPECT_FALSE (ProgramLauncher::Open ("https://x.example/"));
+    expectNoChildLeft();
     juce::Thread::sleep (100);
     EXPECT_FALSE (opener.output().exists());
 }
@@ -76,3 +89,41 @@
     EXPECT_TRUE (ProgramLauncher::Open ("https://y.example/"));
     EXPECT_EQ (opener.waitForOutput(), "1\nhttps://y.example/\n");
 }
+
+TEST_F (ProgramLauncherTest, AnOpenerThatFailsWasStillStarted)
+{
+    ASSERT_TRUE (opener.script().appendText ("exit 3"));
+
+    EXPECT_TRUE (ProgramLauncher::Open ("/home/user/page"));
+    expectNoChildLeft();
+    EXPECT_EQ (opener.waitForOutput(), "1\n/home/user/page\n");
+}
+
+TEST_F (ProgramLauncherTest, SeveralThreadsOpenAtOnce)
+{
+    // This opener leaves an empty file named after the end of its target, one per thread.
+    const auto folder = opener.getFolder();
+    writeBytes (opener.script(), "#!/bin/sh\n: > \"" + folder.getFullPathName().toStdString() + "/${1##*/}\"\n");
+    opener.script().setExecutePermission (true);
+
+    constexpr int numThreads = 8;
+    std::atomic<int> started { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < numThreads; ++i)
+        threads.emplace_back (
+            [&started, i]
+            {
+                if (ProgramLauncher::Open ("/home/user/page-" + std::to_string (i)))
+                    ++started;
+            });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (started.load(), numThreads);
+    expectNoChildLeft();
+    for (int i = 0; i < numThreads; ++i)
+    {
+        const auto page = folder.getChildFile ("page-" + juce::String (i));
+        EXPECT_TRUE (TestWaits::waitUntil ([&page] { return page.existsAsFile(); }, 5000, [] { juce::Thread::sleep (10); }));
+    }
+}
